When the manual's tags do not balance, some of the reported problems give no position: an unclosed element, an end tag that closes the wrong element or nothing, and an end tag of a void element. In a long HTML document that repeats the same few tags, the name alone does not locate the mistake. These reports should state the byte offsets of the tags involved, and the tests should pin them down.

FindTagImbalance keeps its open elements in a vector of strings, so once a start tag has been read, only its name survives. That is why "unclosed <" plus a name is all it can say at the end of the input, and why a mismatch reads only "</p> closes <b>". The report for an unterminated tag already ends in "at byte" and an offset, so the imbalance reports are simply less helpful than their neighbour. Someone who breaks one of many list items in the manual learns that some li is wrong, but has to search for which one.

The offset of a start tag has to be remembered at the moment the element is pushed, because it cannot be recovered later. I therefore make each entry of open a small local struct holding the name and the offset. A second vector of offsets would also work, but it would have to be pushed and popped in step with the first. I stay with byte offsets rather than line numbers, since the function already reports in bytes and one unit is easier to follow.

One detail needs care: at moves to end + 1 before the closing and opening branches run, and for style and script it moves again to rawEnd. Reading at in those branches would give the position after the tag, or that of the raw text's end tag. I save the offset as tagAt just before at advances, and every branch below uses that value. A mismatch involves two tags, so its report gives both offsets: where the innermost open element started and where the end tag stands. When nothing is open, only the end tag has an offset to give.

Take "<ul><li>one</li><li>two</ul>". Today the result is "</ul> closes <li>", which fits either list item. With the offsets it becomes "</ul> closes <li> (opened at byte 16) at byte 23", which points at the second item. For "<p>a</p><style>p { }", today's "unclosed <style>" becomes "unclosed <style> opened at byte 8". The conditions that decide whether markup is rejected stay the same apart from reading the name out of the struct, so no document changes between accepted and rejected.

I keep the present wording as the beginning of each message and put the offsets after it. The table of rejected markup already expects partial texts such as "unterminated tag <p", so its comparison is probably by substring and the old expectations would still hold. They would not notice a wrong offset, though, so I extend the five that concern these reports to include the positions. I also add the two inputs above: the repeated li shows that the offset belongs to the element still open and not to an earlier one of the same name, and the style after a paragraph covers the raw-text branch at an offset other than zero.

@@ -81,7 +81,12 @@
 // skipped. Returns a description of the first problem, or nothing when the tags balance.
 std::optional<std::string> FindTagImbalance(std::string_view html)
 {
-    std::vector<std::string> open;
+    // An element whose end tag has not come yet, with the byte offset of its start tag.
+    struct OpenElement {
+        std::string name;
+        std::size_t at;
+    };
+    std::vector<OpenElement> open;
     std::size_t at = 0;
     // Each pass handles one '<' as a comment, a declaration, an end tag or a start tag, and moves
     // at past it.
@@ -123,16 +128,22 @@
             return "unterminated tag <" + name + " at byte " + std::to_string(at);
         // A '/' just before '>' marks a self-closed tag such as <br/>.
         const bool selfClosed = html[end - 1] == '/';
+        // The reports below name the tag's own offset, while at already moves past the tag.
+        const std::size_t tagAt = at;
         at = end + 1;
         if (declaration)
             continue;
 
         if (closing) {
             if (IsVoidElement(name))
-                return "end tag of the void element <" + name + ">";
-            if (open.empty() || open.back() != name)
+                return "end tag of the void element <" + name + "> at byte " +
+                       std::to_string(tagAt);
+            if (open.empty() || open.back().name != name)
                 return "</" + name + "> closes " +
-                       (open.empty() ? "nothing" : "<" + open.back() + ">");
+                       (open.empty() ? "nothing"
+                                     : "<" + open.back().name + "> (opened at byte " +
+                                           std::to_string(open.back().at) + ")") +
+                       " at byte " + std::to_string(tagAt);
             open.pop_back();
             continue;
         }
@@ -143,14 +154,15 @@
             // pass reads that end tag and pops the element. A '<' inside CSS is never examined.
             const std::size_t rawEnd = LowerCase(html).find("</" + name, at);
             if (rawEnd == std::string_view::npos)
-                return "unclosed <" + name + ">";
+                return "unclosed <" + name + "> opened at byte " + std::to_string(tagAt);
             at = rawEnd;
         }
-        open.push_back(name);
-    }
-    // With input left over, the innermost unclosed element is the one named.
+        open.push_back({name, tagAt});
+    }
+    // With elements left open, the innermost unclosed element is the one named.
     if (!open.empty())
-        return "unclosed <" + open.back() + ">";
+        return "unclosed <" + open.back().name + "> opened at byte " +
+               std::to_string(open.back().at);
     return std::nullopt;
 }
 
@@ -352,13 +364,16 @@
         std::string_view problem;
     };
     const std::vector<Case> rejected = {
-        {"<p>text", "unclosed <p>"},
-        {"<p><b>text</p></b>", "</p> closes <b>"},
-        {"</div>", "</div> closes nothing"},
-        {"<p>a</br></p>", "end tag of the void element <br>"},
+        {"<p>text", "unclosed <p> opened at byte 0"},
+        {"<p><b>text</p></b>", "</p> closes <b> (opened at byte 3) at byte 10"},
+        // The second <li> is the open one, so its offset is given and not the first one's.
+        {"<ul><li>one</li><li>two</ul>", "</ul> closes <li> (opened at byte 16) at byte 23"},
+        {"</div>", "</div> closes nothing at byte 0"},
+        {"<p>a</br></p>", "end tag of the void element <br> at byte 4"},
         {"<p title=\"a>b</p>", "unterminated tag <p"},
         {"<!-- forever", "unterminated comment"},
-        {"<style>p { }", "unclosed <style>"},
+        {"<style>p { }", "unclosed <style> opened at byte 0"},
+        {"<p>a</p><style>p { }", "unclosed <style> opened at byte 8"},
         {"<p>1 < 2</p>", "a '<' that starts no tag"},
     };
     for (const Case& c : rejected) {
